Four USB safety tests repeat the same sequence by hand: mark the datagrams, send the request, then compare the error text, the written addresses and the journal. The copies check in different orders, so it is hard to see that they state one rule: a refusal that wrote nothing leaves no open session behind. State that rule in one place for the changed routing switch, the changed recorder source, the changed stereo link and the replaced tone file. Keep each check those tests make today, and keep the description at the top of the file accurate.

Four tests in `UsbSafety` provoke a different refusal but verify the same outcome. Each stores `mixer.received().size()` in `from`, calls `run`, compares the returned Dutch error text, compares `writes_since(mixer, from)` with an empty `Addresses`, and expects `journal_closed()` to be true. Only the request, its body and the expected text differ. The rest is copied, so a reader has to compare the tests to find out that they assert one common rule.

The copies have also drifted in form. The routing switch test and the tone test put the `owned` check between the write check and the journal check. The recorder source test puts the stored value before the write check and the notice after it. The link test has the write and journal checks next to each other. None of this is wrong, but the checks that are particular to one test are mixed with the shared ones. A new refusal test written by copying could easily lose the journal line.

I put the shared sequence in a fixture member, `expect_refused_unwritten`, beside `journal_closed`. It takes the request, the body and the expected error text, takes the mark itself, and makes the three checks. It belongs in the fixture because it needs `mixer`, `run` and `journal_closed`. A table of cases in a single test would also remove the repetition, but each scenario needs its own preparation and its own extra checks, and the test names would no longer say which guard failed.

The particular checks stay in their tests. The routing switch test and the tone test still expect `owned` to be false. The recorder source test still expects the value 3 on the mixer and the notice that names the kept address. The link test still expects `recovery` to be false. Putting any of these into the shared member would either force it on tests that do not make that check today or require further parameters, so the member holds only what the four have in common.

One order does change. In three of the tests the mark is now taken after the change has been armed, where it used to be taken before. That is safe, because arming goes through `change_on_mixer_after`, a direct call on the peer and not a datagram, so it adds nothing to the log. The mark still comes after `start_in` and before the request, which are the two bounds that matter. In the tone test the mark already follows the arming.

The description at the top of the file says that a test marks first and then arms the change. That would be false for these tests, so I reword it to allow the mark on either side of the change. The requirement that the mark comes after the start stays, since the traffic of connecting must not be counted.

Take the routing switch test as an example. The request is `usb_record`, its body is the empty object that `run` uses by default, and the expected text is "Ingangsroute veranderde tijdens USB-controle". Under both versions a correct refusal gives that text, an empty list of addresses and a closed journal. If the recorder wrote `/outputs/rec/01/src` before it refused, both versions would compare a list holding that address with an empty one and fail. The link test passes `index` 2 and `name` `R_001.wav` as its body, and the same values reach `run`.

The cost is that a failure is now reported at a line in the fixture. Each of these tests calls the member once, so the test name still identifies the scenario, and I append the request to each of the three messages as well. I keep the checks as `EXPECT`, as they are today, so one failure hides neither the others nor the test's own checks that follow. No new test is needed: the four existing ones exercise the member, and what they must keep pinning down is the text, the absence of writes and the closed journal for each refusal.

@@ -1,10 +1,10 @@
 /*
  * Runs USB requests of the recorder against a simulated X32 and lets that peer change a value, a
- * file or a folder row at a chosen moment. A test starts the recorder, marks how many datagrams
- * the peer has had, arms or makes the change, sends a request and compares the Dutch error text it
- * returns. What the request did is then read from the datagrams after the mark, the usb part of
- * the state, and the journal usb-session.json. The mark has to come after the start, or the
- * traffic of connecting would be counted as well.
+ * file or a folder row at a chosen moment. A test starts the recorder, arms or makes the change,
+ * and marks, before or after that, how many datagrams the peer has had. It then sends a request and
+ * compares the Dutch error text it returns. What the request did is read from the datagrams after
+ * the mark, the usb part of the state, and the journal usb-session.json. The mark has to come after
+ * the start, or the traffic of connecting would be counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     return !std::filesystem::exists(dir / "usb-session.json") ||
            read_file(dir / "usb-session.json") == "null";
   }
+
+  // Sends a request that has to be refused without a write, and checks what such a refusal leaves:
+  // its error text, no address written since the request was sent, and no open journal. The change
+  // that provokes the refusal has to be armed before the call.
+  void expect_refused_unwritten(const std::string& request, const Json& body, const std::string& error) {
+    const auto from = mixer.received().size();
+    EXPECT_EQ(run(request, body), error) << request;
+    EXPECT_EQ(writes_since(mixer, from), Addresses{}) << request;
+    EXPECT_TRUE(journal_closed()) << request;
+  }
 };
 
 // The request sees the switch at 1 on its first look and at 0 when it compares again. The refusal
@@ -64,13 +74,10 @@
 TEST_F(UsbSafety, ARoutingSwitchMovedDuringTheStageCheckBlocksTheWrite) {
   mixer.set_value("/config/routing/routswitch", std::int32_t{1});  // the local PLAY routing is in use
   start_in("usb");
-  const auto from = mixer.received().size();
   // Right after the PLAY routing was read, before the switch is read again.
   mixer.change_on_mixer_after("/node", 2, "/config/routing/routswitch", std::int32_t{0});
-  EXPECT_EQ(run("usb_record"), "Ingangsroute veranderde tijdens USB-controle");
-  EXPECT_EQ(writes_since(mixer, from), Addresses{});
+  expect_refused_unwritten("usb_record", Json::object(), "Ingangsroute veranderde tijdens USB-controle");
   EXPECT_EQ(state()["usb"]["owned"], false);
-  EXPECT_TRUE(journal_closed());
 }
 
 // A take compares a setting with the value it read before it writes. Here the read is followed by
@@ -78,17 +85,15 @@
 // follows it.
 TEST_F(UsbSafety, ASettingChangedBetweenItsReadAndItsWriteIsLeftAndNamed) {
   start_in("usb");
-  const auto from = mixer.received().size();
   // Somebody picks another recorder source after the take read it, before the take changes it.
   mixer.change_on_mixer_after("/outputs/rec/01/src", 1, "/outputs/rec/01/src", std::int32_t{3});
-  EXPECT_EQ(run("usb_record"), "/outputs/rec/01/src is extern gewijzigd; USB-start afgebroken");
+  expect_refused_unwritten("usb_record", Json::object(),
+                           "/outputs/rec/01/src is extern gewijzigd; USB-start afgebroken");
   EXPECT_EQ(mixer.value("/outputs/rec/01/src"), X32Peer::Value(std::int32_t{3}));
-  EXPECT_EQ(writes_since(mixer, from), Addresses{});
   // The restore lists the address as kept instead of putting the earlier value back, since that
   // value is no longer the one the session knew.
   EXPECT_EQ(state()["usb"]["notice"],
             "USB hersteld. Extern gewijzigde instellingen behouden: /outputs/rec/01/src");
-  EXPECT_TRUE(journal_closed());
 }
 
 // The faders of aux 7 and 8 are linked, so writing aux 7 should move aux 8 too. With the links
@@ -218,13 +223,10 @@
 // before its first write, and nothing is left to recover.
 TEST_F(UsbSafety, LinksChangedWhileAPlaybackIsPreparedChangeNothing) {
   start_in("usb");
-  const auto from = mixer.received().size();
   // After the link was read as a guard and for the groups, before the guards are read again.
   mixer.change_on_mixer_after("/config/buslink/15-16", 2, "/config/buslink/15-16", std::int32_t{1});
-  EXPECT_EQ(run("usb_play", {{"index", 2}, {"name", "R_001.wav"}}),
-            "Stereo-koppeling gewijzigd tijdens voorbereiden; niets gewijzigd");
-  EXPECT_EQ(writes_since(mixer, from), Addresses{});
-  EXPECT_TRUE(journal_closed());
+  expect_refused_unwritten("usb_play", {{"index", 2}, {"name", "R_001.wav"}},
+                           "Stereo-koppeling gewijzigd tijdens voorbereiden; niets gewijzigd");
   EXPECT_EQ(state()["usb"]["recovery"], false);
 }
 
@@ -284,12 +286,9 @@
   mixer.set_usb(X32Peer::usb_tree({"VOSTEL-Samples/BRQ_REFERENTIE_-20dBFS.wav"}), "VOSTEL-Samples");
   // The tone is row 2; after the file list read it, another file takes its place.
   mixer.change_usb_listing_after(1, {"[..]", "BRQ_ABC123.wav"}, "/-usb/dir/002/name");
-  const auto from = mixer.received().size();
-  EXPECT_EQ(run("usb_reference", {{"confirm", true}, {"expected_mixer", expected_mixer()}}),
-            "Referentiebestand veranderde; niet gestart");
-  EXPECT_EQ(writes_since(mixer, from), Addresses{});
+  expect_refused_unwritten("usb_reference", {{"confirm", true}, {"expected_mixer", expected_mixer()}},
+                           "Referentiebestand veranderde; niet gestart");
   EXPECT_EQ(state()["usb"]["owned"], false);
-  EXPECT_TRUE(journal_closed());
 }
 
 // Unlike the refusals above, this one comes after settings have been written, so the journal must
